SetPictureReader lets a caller choose how many seconds a picture may take, but the picture reader always caps its processor time at the default. A longer setting therefore gains a busy decode nothing. The reader should accept the chosen seconds, and still run without them.

The child is started with two arguments, the file's path and the memory budget. RunPictureReader insists on exactly those (argc != 3 is a usage error) and then calls CapProcessorTime(kPictureReaderSeconds), whatever the parent was told. SetPictureReader takes a seconds parameter, and the parent uses it for its own waiting through limits.seconds. The two limits therefore agree only at the default of 120. With SetPictureReader(program, 300), the parent is willing to wait 300 seconds, yet a decoder that keeps a processor busy is ended after 120 seconds of processor time.

I pass limits.seconds as a third argument, so that both limits come from one number. Raising kPictureReaderSeconds instead would also change the default for everyone, and the two limits would still differ for any other setting. An environment variable would work too, but the memory budget already travels as an argument, and this value belongs beside it.

The argument is optional in the reader: with only PICTURE and MEMORY_BYTES it keeps the 120-second cap. With 300 as the third argument the cap becomes 300, and with 1 it becomes 1. Text that is not a number, or a value below 1, gives the usage line and code 2, because a cap of zero leaves no time to decode anything. Digits followed by other characters are still read up to the first non-digit, as the budget is today. A decoder with several threads can use its processor time faster than the clock runs, so a short setting may now end it before the parent's own timeout does. Both endings probably reach the person as the same too-large refusal, though the logged cause would differ.

The opening comment lists what the child is run with, so it has to name the seconds as well. A test should run the reader with two arguments and with a valid third one and expect copies from both, then expect code 2 for a third argument of 0 or "abc". A stand-in reader that records its arguments can confirm that the configured seconds arrive.

@@ -1,6 +1,6 @@
 // Picked pictures are decoded in a child: harvelle-picture-reader, run with
-// the file's path and the memory the decode may take. It caps its own
-// address space and processor time before it opens the file, decodes as the
+// the file's path, the memory the decode may take and its seconds. It caps its
+// own address space and processor time before it opens the file, decodes as the
 // program would, and writes back only the two small JPEG copies (or the
 // refusal). A decoder that runs wild, crashes or hangs takes the child down
 // and nothing else: the editor and the typed text are in another process.
@@ -181,7 +181,9 @@
     // The copies are at most kReducedBox and kThumbnailBox JPEGs; a refusal is a line.
     limits.maxOutput = 8u << 20;
     limits.keepWaiting = Reader().keepWaiting;
-    const process::Outcome o = process::Run(PictureReader(), {file.string(), std::to_string(budget)}, limits);
+    // The child caps its processor time at the same seconds as are waited here.
+    const process::Outcome o = process::Run(
+        PictureReader(), {file.string(), std::to_string(budget), std::to_string(limits.seconds)}, limits);
     using End = process::Outcome::End;
     switch (o.end) {
         case End::Exited:
@@ -240,14 +242,19 @@
 
 int RunPictureReader(int argc, char** argv) {
     std::uint64_t budget = 0;
-    if (argc != 3 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), budget).ec != std::errc()) {
-        std::fprintf(stderr, "usage: %s PICTURE MEMORY_BYTES\n", argv[0]);
+    int seconds = kPictureReaderSeconds;  // unless the third argument says otherwise
+    const auto number = [](const char* text, auto& value) {
+        return std::from_chars(text, text + std::strlen(text), value).ec == std::errc();
+    };
+    if (argc < 3 || argc > 4 || !number(argv[2], budget) ||
+        (argc == 4 && (!number(argv[3], seconds) || seconds < 1))) {
+        std::fprintf(stderr, "usage: %s PICTURE MEMORY_BYTES [SECONDS]\n", argv[0]);
         return 2;
     }
     // The limits come first: nothing of the file has been read yet.
     memory::SetAvailableForTest(budget);
     process::CapAddressSpace(budget + kReaderSlack);
-    process::CapProcessorTime(kPictureReaderSeconds);
+    process::CapProcessorTime(seconds);
     pictures::SetMemoryGrantedHook(CapAtGrant);
     std::string message;
     try {
